The Plex migration tests cover too little of the case that matters: a section still sitting on a legacy folder. The test without credentials has no such section, so it cannot show that one survives or that it goes once the user signs in. No test covers a server that refuses requests while a legacy section is waiting. The deletion test has only one legacy place with a section, so stopping after the first would go unnoticed. Please cover these cases, and check that the sections go through DELETE requests. The migration itself should not change.

The migration exists to delete Plex sections that still point at folders used by earlier versions, and it marks the settings so that it runs once. The dangerous mistake is to set that mark while a legacy section is still there, because no later launch would then remove it. The tests should therefore have a legacy section present when an attempt cannot go through, and should show that the following attempt removes it.

WithoutPlexCredentialsNothingIsAskedOrMarked clears the token, runs migrate(), and expects a request count of 0 and marked() to be false. It adds no section to the fake server, so there is nothing the migration could lose. It also ends right there, so it never shows that the unset mark is useful. If a later attempt with a valid token did nothing, this test would still pass.

I extend that test instead of writing a parallel one. A legacy section exists before the token is cleared, and after the first attempt the fake must still hold one section and the log must hold no migration line. Then the test sets plex.token again and calls migrate() a second time. Now marked() must be true, the migration line must appear once, and the section list must be empty. The contract declared for migrateLibraryToFixedPath supports this: it deletes when Plex answers, and a failure leaves the settings unmarked.

The second way an attempt can fail is a server that answers with a refusal. For this I add a test in which GET requests to /library/sections get status 401 until the scripts are cleared. I pass -1 as the number of times, so that every listing is refused, whichever one the migration uses to see whether Plex answers and whichever it uses to find a section. With a single scripted refusal, the result would depend on the order of those requests. While the refusal lasts, the section must remain, no request may go to its own path, and the settings must stay unmarked. After clearScripts(), one more attempt must finish the work.

Both tests need the same starting point: a folder reported by the legacyMountpoints hook that is also the folder of a section. I put that in a small fixture helper that returns the section key. The hook's lambda captures the path by value, because the supervisor keeps the lambda after the helper has returned and a captured reference to a local would dangle. The existing deletion test keeps its own setup, since it needs several places and a section that must survive.

In the deletion test, the hook returns old and gone, and only old has a section. Take an implementation that stops after its first successful deletion: with that set it still leaves exactly one section, stays, so the test passes. With a third place, older, that has a section of its own, the same implementation leaves two sections, and the ASSERT_EQ on the section count fails. The place without a section stays in the set, so that case is still exercised. I give the new section the type movie, like the others, because the subject here is the folder and not the kind of library.

The present check on the legacy section's path counts requests and expects 1, but it does not say which kind of request that was. The section's disappearance mostly implies a deletion, yet the check itself would accept a GET. I keep the count of 1 for both legacy keys and also compare the method of that request with DELETE. The count becomes an ASSERT_EQ because the next line reads element 0 of the list, which would be invalid if the list were empty.

I avoid asserting a total request count where legacy sections exist, because the number of listings per place is an implementation detail that these tests have no reason to fix. The count of 0 without credentials stays, since it is the point of that test. Only test code changes, and no existing expectation is dropped or loosened.

@@ -23,6 +23,13 @@
                                     movie()->mountpoint));
     }
 
+    // A folder of an earlier version that is still the folder of a Plex section; the section's key.
+    QString addLegacySection() {
+        const QString old = dir.path() + QStringLiteral("/Movies/Quillmoor");
+        supervisor->reclaimHooks.legacyMountpoints = [old](bool) { return QSet<QString>{old}; };
+        return plex.addSection(QStringLiteral("movie"), QStringLiteral("Quillmoor"), {old});
+    }
+
     FakePlexServer plex{&clock};
 };
 
@@ -45,11 +52,39 @@
     EXPECT_EQ(migrationLines(), 1);
 }
 
+// Signed out, the legacy section stays and the migration is still to be done; it is, once signed in.
 TEST_F(EngineMigration, WithoutPlexCredentialsNothingIsAskedOrMarked) {
+    addLegacySection();
     config->setToken(QString());
     migrate();
     EXPECT_EQ(plex.server().requestCount(), 0);
     EXPECT_FALSE(marked());
+    EXPECT_EQ(migrationLines(), 0);
+    EXPECT_EQ(plex.sections().size(), 1);
+
+    config->setToken(plex.token);
+    migrate();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(migrationLines(), 1);
+    EXPECT_TRUE(plex.sections().isEmpty());
+}
+
+// While Plex refuses to list its sections, the legacy one stays and nothing is marked, so that the next
+// attempt still deletes it.
+TEST_F(EngineMigration, RefusedByPlexTheLegacySectionGoesLater) {
+    const QString legacy = addLegacySection();
+    plex.script("GET", QStringLiteral("/library/sections"), FakeHttpServer::Reply::withStatus(401), -1);
+    migrate();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(migrationLines(), 0);
+    EXPECT_EQ(plex.sections().size(), 1);
+    EXPECT_TRUE(plex.server().requestsTo(QStringLiteral("/library/sections/") + legacy).isEmpty());
+
+    plex.clearScripts();
+    migrate();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(migrationLines(), 1);
+    EXPECT_TRUE(plex.sections().isEmpty());
 }
 
 // A legacy place that is still a section's folder loses that section; one that is none, or whose lookup
@@ -60,12 +95,18 @@
     const QString stays =
         plex.addSection(QStringLiteral("movie"), QStringLiteral("Quillmoor"), {movie()->mountpoint});
     const QString legacy = plex.addSection(QStringLiteral("movie"), QStringLiteral("Quillmoor"), {old});
-    supervisor->reclaimHooks.legacyMountpoints = [&](bool) { return QSet<QString>{old, gone}; };
+    const QString older = dir.path() + QStringLiteral("/Films/Quillmoor");
+    const QString second = plex.addSection(QStringLiteral("movie"), QStringLiteral("Quillmoor"), {older});
+    supervisor->reclaimHooks.legacyMountpoints = [&](bool) { return QSet<QString>{old, gone, older}; };
 
     migrate();
     ASSERT_EQ(plex.sections().size(), 1);
     EXPECT_EQ(plex.sections()[0].key, stays);
-    EXPECT_EQ(plex.server().requestsTo(QStringLiteral("/library/sections/") + legacy).size(), 1);
+    for (const QString& key : {legacy, second}) {
+        const auto asked = plex.server().requestsTo(QStringLiteral("/library/sections/") + key);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].method, QByteArray("DELETE"));
+    }
     EXPECT_TRUE(marked());
 }
 
